A purse product whose label is empty or consists only of spaces gets a row with a blank label in the card's application table. If that label reaches the cardholder, they have to choose a line with nothing on it. Such a row should carry the product's AID in uppercase hexadecimal digits instead. Products that have a readable label must keep it exactly as it is.

In iPurseAppendEmvRows, the row's label is a plain copy of purse->product.label, with the last byte forced to NUL. Nothing looks at what the label contains. If the product's label is empty or padded entirely with spaces, the row is still appended and table->count still goes up, but its label shows nothing. The label is probably what the cardholder sees when a card offers several applications, so a blank one makes an informed choice impossible. With two unnamed products, the two lines look the same.

The row needs some text that always exists and identifies the product, and the AID serves for that. It is copied into the same row just before the label, and it is 7 bytes long. As hexadecimal that makes 14 characters, which fit in the 17-byte label with room for the NUL. Skipping an unnamed product would be simpler, but it would take a usable purse away from the cardholder because of a cosmetic gap in its record. A fixed text such as a generic word for purse would fill the line, but two unnamed products would again look the same. I also prefer to leave purse->product.label alone. That struct is only a work area in this loop, and the readable text belongs to the row.

I put the choice of label in a small static helper, vSetRowLabel, so the loop stays easy to read. The helper first copies and terminates the label as the loop does today, and then uses strspn to find the first character that is not a space. If that character is the terminator, the label is blank, which covers both the empty and the all-spaces case. Otherwise the helper returns with the copy untouched, so leading or trailing spaces around real text are kept. In the blank case it clears the label before writing the digits, so no padding remains behind the terminator. A static_assert ties the size of the AID to the size of the label, so a longer AID field cannot silently overrun it.

Take a product with AID F0 00 00 01 02 03 04 and a label of 16 spaces. Today row->label holds those 16 spaces, and with the helper it holds "F0000001020304". A product labelled "PURSE" gives "PURSE" in both cases. Tests should pin down the empty label, the all-spaces label, a label with a leading space before its text, and a full label of 16 characters. They should also check that kind, aid and aidLength of an unnamed product's row are unaffected.

One point still has to be checked in src/acquire/chip.cpp, which calls iPurseAppendEmvRows on its working table: whether it already substitutes another name when a row's label is empty. If it does, the AID text would take precedence over that name for purse rows.

@@ -9,6 +9,25 @@
 #include "padlink.h"
 #include "purse/driver.h"
 #include "purse/purse.h"
+
+// Gives the row the product's label or, when that is empty or all spaces, the product's AID in
+// hexadecimal digits, so that the row never shows as a blank line.
+static void vSetRowLabel(AidEntry *row, const PurseProduct *product)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    static_assert(2 * sizeof product->aid < sizeof row->label, "the AID's digits fit the label");
+
+    memcpy(row->label, product->label, sizeof row->label);
+    row->label[sizeof row->label - 1] = '\0';
+    if (row->label[strspn(row->label, " ")] != '\0')
+        return;
+    // Cleared first: the digits are shorter than a label padded with spaces.
+    memset(row->label, 0, sizeof row->label);
+    for (size_t i = 0; i < sizeof product->aid; i++) {
+        row->label[2 * i] = hexDigits[product->aid[i] >> 4];
+        row->label[2 * i + 1] = hexDigits[product->aid[i] & 0x0F];
+    }
+}
 
 // Appends to the rows already in the table, one for each usable product. purse->product is only a
 // work area here: each parse may overwrite it, even for a product then skipped, so the chosen
@@ -46,8 +65,7 @@
         row->kind = (uint8_t)(i - 3);
         memcpy(row->aid, purse->product.aid, sizeof purse->product.aid);
         row->aidLength = (uint8_t)sizeof purse->product.aid;
-        memcpy(row->label, purse->product.label, sizeof row->label);
-        row->label[sizeof row->label - 1] = '\0';
+        vSetRowLabel(row, &purse->product);
         table->count++;
     }
     return PP_RC_OK;
